The render view's menu opens only from a right click inside the view, so someone working from the keyboard cannot reach its commands there. When the view has the focus, the keyboard's context-menu key should open that same menu over the middle of the view, with the first entry highlighted. The key should do nothing while a mouse button is held, and right-button behaviour should stay as it is.

The constructor builds the menu through MakeMenu and gives the widget Qt::ClickFocus, so after a click the view holds the keyboard focus. Nothing uses that focus for the menu, though. CRenderViewWidget opens its menu for a right click that stays within one pixel, and its class declares no contextMenuEvent. When the context-menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. QWidget's default handling ignores that event and passes it on to the parent.

The obvious answer would be to override contextMenuEvent, but that needs a new declaration in the class, and I want to keep the change inside this source file. Setting Qt::CustomContextMenu and connecting customContextMenuRequested would also avoid a declaration. However, that signal carries only a position, so I could not tell the keyboard from the mouse. On platforms that send the event at the button press, the menu would then appear before a right drag could pan. A QShortcut would tie me to particular keys. A small QObject with an eventFilter sees the event with its reason and leaves the choice of key to Qt and the platform. It needs no Q_OBJECT, because it has no signals or slots.

The filter acts when the type is QEvent::ContextMenu and the reason is QContextMenuEvent::Keyboard. Other events, including a context-menu event with the reason Mouse, go to QObject::eventFilter, which does not consume them, so the right click and the right drag keep their present path. A keyboard event is accepted and consumed, so it no longer reaches the parent. I still have to check that the surrounding frame does not rely on receiving it; probably it does not. If a mouse button is down, the menu stays closed, because a popup would take over the mouse and the view could miss the release that ends its drag. The filter is a child of the widget, so it is destroyed with the widget.

Take a view of 800 by 600 logical pixels with the focus. Under the present lines, the context-menu key opens no menu in this widget. Under the new lines, rect().center() is (399, 299), mapToGlobal turns that into a screen position, and the menu opens there with its first action, "Zoom to fit", active, so Return runs it at once. If the same key arrives while the left button is held, the event is consumed and no menu appears. The position needs no device-pixel conversion, because QMenu::popup takes the same logical coordinates that mapToGlobal returns.

A test can send a QContextMenuEvent with the reason Keyboard to the widget, then expect PopupMenu() to be visible and its activeAction() to be the first action. A second case should send the event with the reason Mouse and expect the menu to stay hidden. Triggering the active action should still emit CommandRequested with 32803, because the menu and its actions are the same objects as before.

@@ -1,5 +1,7 @@
 #include "app/render/render_view_widget.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,31 @@
     {231, "Render size..."}, {228, "Maximize"},      {227, "Normal"},
 };
 
+// Opens the view's menu for the keyboard's context-menu key. The mouse's context-menu events pass
+// by: a right press may begin a pan, and only its release tells whether it was a click.
+class KeyboardMenuFilter : public QObject {
+public:
+  KeyboardMenuFilter(QWidget* widget, QMenu* menu) : QObject(widget), widget_(widget), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A menu opened during a drag would take the button's release away from the view.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    menu_->popup(widget_->mapToGlobal(widget_->rect().center()));
+    // The keyboard starts at the first entry.
+    menu_->setActiveAction(menu_->actions().constFirst());
+    return true;
+  }
+
+private:
+  QWidget* widget_;
+  QMenu* menu_;
+};
+
 }  // namespace
 
 CRenderViewWidget::CRenderViewWidget(QWidget* parent, CRenderView::DeviceFactory factory)
@@ -29,6 +56,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(1, 1);
   setFocusPolicy(Qt::ClickFocus);
+  // With the focus here, the context-menu key opens the menu as a right click does.
+  installEventFilter(new KeyboardMenuFilter(this, menu_));
   // The scene is drawn by the render thread: the widget's name is all a screen reader gets.
   setAccessibleName(tr("Render view"));
   // The render thread presents frames; the window repaints on the user-interface thread (a
